When the desktop portal accepts a screenshot request and then crashes or is restarted, its answer never comes. PortalScreenshot::run() keeps waiting in its local event loop, so the capture that called it never finishes, although the class promises to return nothing when no portal answers.

The wait should end once the portal process that accepted the request has left the session bus. The result should then be nothing, as for a cancelled selection, and the log should say why. A picture whose answer arrived before the portal left must still be returned.

At present run() sends the Screenshot call, checks that the reply is valid, and then enters loop.exec() unless responded_ is already set. The reply only says that the portal has accepted the request. The picture comes later, as a Response signal from the same process. Nothing around the loop considers that this process may disappear in between, so the wait depends entirely on a signal that a dead process cannot send.

The header comment of the class says that run() gives nothing when the user cancelled or when no portal answers. The invalid-reply branch covers a portal that is missing from the start. A portal that accepts the request and then leaves is the remaining half of that promise. It is a realistic case, because the user can take a long time to choose an area, and the portal is a separate process that can crash or be restarted meanwhile.

A timeout is the obvious alternative, but I do not want one. The request is interactive, so no duration separates a dead portal from a user who is still deciding. A short limit would discard valid selections, and a long one would leave the capture stuck for that long. The bus already knows when a process disconnects, and QDBusServiceWatcher reports exactly that, from the QtDBus module that this code uses anyway.

The name to watch matters. If I watch portalService, a restarted portal can take over the well-known name while knowing nothing of the earlier request, and a watch for unregistration could miss such a direct handover. The unique name of the process that replied is more precise, since it belongs to one connection and disappears with it. QDBusMessage::service() gives that sender, so I keep the raw message from screenshot.call() and build the QDBusReply from it. The validity check and the error text then work on the same reply as before.

There is a gap between the reply and the start of the watch. If the portal leaves in that interval, the watcher sees no change and the wait is endless again. I therefore ask the bus once, after the watcher exists, whether the name still has an owner. Only a valid answer of false counts as a departure. An error from that query proves nothing about the portal, so in that case the wait goes on as it does today.

That check must not overtake a real answer. The portal may send Response and exit immediately, so the signal is probably already queued for this object when the check finds the name gone. Ending the wait on the spot would lose the picture. I post the handler to the loop with Qt::QueuedConnection instead, so a Response that is already queued is delivered first. The handler also returns early when responded_ is set, which keeps a misleading line out of the log. Using the loop as the context object means that a handler still pending when run() returns is dropped along with the loop.

Take a portal with the unique name :1.42 that accepts the request and crashes while the user is choosing an area. Today the reply is valid, responded_ stays false, and loop.exec() does not return. With the watch, serviceUnregistered fires for :1.42, the log gets its line, the loop quits, and run() returns result_, which is still empty. If :1.42 sends a successful Response first and then exits, responded_ is already true when the handler runs, so result_ keeps the picture and nothing is logged.

A test would need a stand-in portal on a private session bus. It should pin down three cases: leaving after the reply without a Response gives an empty result, sending a Response and exiting at once still gives the picture, and a slow portal that stays on the bus is waited for. The watch covers the process that replied, so a failure in a helper behind it still relies on that process to send a Response.

@@ -1,9 +1,12 @@
 #include "shell/capture/PortalScreenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QUrl>
 #include <QUuid>
@@ -15,6 +18,13 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Whether the bus says that nobody owns this name any more. An error tells
+// nothing about the owner, so it does not count as a departure.
+bool hasLeftBus(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
 
 }  // namespace
 
@@ -36,8 +46,8 @@
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("interactive"), true},
                               {QStringLiteral("modal"), true}};
-    const QDBusReply<QDBusObjectPath> reply =
-        screenshot.call(QStringLiteral("Screenshot"), QString(), options);
+    const QDBusMessage answer = screenshot.call(QStringLiteral("Screenshot"), QString(), options);
+    const QDBusReply<QDBusObjectPath> reply = answer;
     if (!reply.isValid()) {
         // No portal on this desktop: the button does nothing, as for a
         // cancelled selection; the log says why.
@@ -54,6 +64,22 @@
     }
     QEventLoop loop;
     loop_ = &loop;
+    // A portal that crashes or restarts after it took the request never
+    // answers it. We watch the unique name of the process that replied, not
+    // portalService: a new portal can own that one without knowing the request.
+    const QString portal = answer.service();
+    const auto portalGone = [this, &loop] {
+        if (responded_) return;
+        log("Screenshot portal: left the bus before it answered");
+        loop.quit();
+    };
+    QDBusServiceWatcher watcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, portalGone);
+    // It may have left before the watch began. Queued, so that an answer it
+    // sent just before leaving is handled first.
+    if (hasLeftBus(bus, portal)) {
+        QMetaObject::invokeMethod(&loop, portalGone, Qt::QueuedConnection);
+    }
     if (!responded_) loop.exec();
     loop_ = nullptr;
     return result_;
